The backlink walk benchmark states the same facts in several places. The offset of a result page is worked out separately for the served pages and for the bare pane addresses, once with a literal 1. The child mode names are written out at both ends, the per-page division is repeated, and the printed title hard-codes the page and entry counts. A change to one copy can leave the walk and its floor measuring different things, or the title describing another run. Please state each of these facts once, keeping the pages, run order, figures and printed text as they are.

The benchmark compares two child runs over one set of fixture pages, so its ratio means something only while both sides agree on what those pages are. At present that agreement is kept by hand. `servePages` numbers the first entry of page `i` as `1 + i * kBacklinksPerPage`, while `run` computes the address offset as `kBacklinkFirstOffset + i * kBacklinksPerPage`. These are the same quantity, because the number of the first entry on a result page is the offset that the page starts from. One copy uses the named constant and the other has its value typed in.

I want one small function, `pageOffset`, that takes a page index counted from 0 and returns the offset. `servePages` uses it for the first entry number, and the bare pane side uses it for the addresses. It can be `constexpr`, since both constants it combines are `constexpr`, and `BacklinkFixtures.h` already brings them in. I keep the local `first` in `servePages`, because the value goes both to `LinkingPages` and to `BacklinkResultPage`, and a named local reads better there than two calls.

The values do not move. For page index 3, the present line in `servePages` gives 1 + 3 * 50 = 151, and the present address loop gives 151 as well because `kBacklinkFirstOffset` is 1. `pageOffset(3)` gives 151 for both. For the last page, index 19, both present expressions give 951 and so does `pageOffset(19)`. The difference shows only if the first offset is ever redefined: the literal 1 would then keep the old entry numbering while the addresses moved.

The mode names have a similar weakness with a worse failure. `main` passes `"--walk"` to the child and `run` compares against its own `"--walk"`, and any other mode falls through to the bare panes. A typo on either side would therefore not fail: the supposed walk would quietly measure bare panes, and the ratio would come out near 1. With `kWalkMode` and `kBareMode` as shared constants, a misspelt name becomes a compile error. I leave the fall-through itself alone, since rejecting unknown modes would be a change of behaviour that this clean-up does not need.

`run` also mixes two jobs: it dispatches to `runWalk` for one mode and carries the whole body of the other. I move that body into `runBare`, next to `runWalk`, so that `run` is reduced to choosing between two functions of the same shape. The loop still gathers one list of `kPages` addresses, and `bench::runBarePanes` still receives a single list, so one pane loads the pages one after the other as before.

In `main`, the two lines in the loop differ only in the mode and the destination list. `msPerPage` holds the shared part, namely running the child and dividing its elapsed time by `kPages`. It would be tempting to go further and have a helper do all three runs of one mode and return their median. I decide against that, because the loop alternates walk and bare runs, so a slow drift of the machine probably falls on both sides alike. Grouping the runs by mode would lose that, so the helper covers one child run and the loop stays where it is.

The printed title says 20 pages of 50 entries in plain text, although `kPages` and `kBacklinksPerPage` hold those numbers. I build the title from the constants with `arg`. For the present values, this gives "backlink walk of 20 pages of 50 entries, per page", character for character what is printed now. If someone sets `kPages` to 10 for a quick trial, the present title would still claim 20 pages, while the built one says 10.

Since `printRatio` takes a `const char*`, the converted text has to outlive the call. I hold it in a named `QByteArray` and pass `constData()`, which keeps the lifetime obvious. The mode constants are `QString` values in the same form as `kSite`, and `runSelfOrExit` accepts a `QStringList` built from one of them, just as it does from a literal today.

No new test seems called for, as this is a benchmark program and the outcome is meant to be identical. What deserves checking is that it compiles, that both modes still finish with exit code 0, and that the title line matches the old one exactly. The check in `runWalk` that the list holds `kPages * kBacklinksPerPage` items stays in place, and it would catch a served page that lost its entries.

@@ -21,11 +21,17 @@
 
 const QString kSite = QStringLiteral("www.rival.com");
 constexpr int kPages = 20;
+// The child's modes: the walk itself and its floor.
+const QString kWalkMode = QStringLiteral("--walk");
+const QString kBareMode = QStringLiteral("--bare");
+
+// The offset of a result page, the pages counted from 0; its first entry has the same number.
+constexpr int pageOffset(int page) { return kBacklinkFirstOffset + page * kBacklinksPerPage; }
 
 void servePages(FixtureWeb& web) {
   QList<QByteArray> pages;
   for (int i = 0; i < kPages; ++i) {
-    const int first = 1 + i * kBacklinksPerPage;
+    const int first = pageOffset(i);
     pages << BacklinkResultPage(LinkingPages(kBacklinksPerPage, first), i + 1 < kPages, first);
   }
   ServeBacklinkPages(web, kSite, pages);
@@ -52,12 +58,17 @@
   return list->topLevelItemCount() == kPages * kBacklinksPerPage ? 0 : 1;
 }
 
-int run(const QString& mode) {
-  if (mode == QLatin1String("--walk")) return runWalk();
+int runBare() {
   QStringList addresses;
-  for (int i = 0; i < kPages; ++i)
-    addresses << BacklinkPageAddress(kSite, kBacklinkFirstOffset + i * kBacklinksPerPage);
+  for (int i = 0; i < kPages; ++i) addresses << BacklinkPageAddress(kSite, pageOffset(i));
   return bench::runBarePanes({addresses});
+}
+
+int run(const QString& mode) { return mode == kWalkMode ? runWalk() : runBare(); }
+
+// Runs one child in the given mode; its elapsed time per result page in ms.
+double msPerPage(const QString& mode) {
+  return bench::runSelfOrExit({mode}).elapsedMs / kPages;
 }
 
 }  // namespace
@@ -69,10 +80,13 @@
   QCoreApplication app(argc, argv);
   QList<double> walk, bare;
   for (int i = 0; i < 3; ++i) {
-    walk << bench::runSelfOrExit({"--walk"}).elapsedMs / kPages;
-    bare << bench::runSelfOrExit({"--bare"}).elapsedMs / kPages;
+    walk << msPerPage(kWalkMode);
+    bare << msPerPage(kBareMode);
   }
-  bench::printRatio("backlink walk of 20 pages of 50 entries, per page", bench::median(walk),
-                    bench::median(bare), "ms", "<= 1.2");
+  const QByteArray title = QStringLiteral("backlink walk of %1 pages of %2 entries, per page")
+                               .arg(kPages)
+                               .arg(kBacklinksPerPage)
+                               .toUtf8();
+  bench::printRatio(title.constData(), bench::median(walk), bench::median(bare), "ms", "<= 1.2");
   return 0;
 }
